The tests for the headers parser and lookup hand out pieces that are views into text that stays alive for the whole test. The real promise is shorter: a piece may be read only until the parser has no section left to give, or until the lookup asks for the next piece. Code that held on to an old piece would still pass. Please make the tests hand out pieces that go bad once that time is over. The lookup is also read only 8 bytes at a time, so check that its sections and problems are the same for other piece sizes.

The parser and the lookup take their file in pieces, and each piece comes with a lifetime. A piece given to `feed` has to stay valid until `next_section` gives nothing, and a piece given to the lookup has to stay valid until the reading callable is called again. A real caller that reads a large file in pieces will probably reuse one buffer, so code that relies on a longer life than that would produce wrong names in practice.

The present tests cannot notice such a mistake. In `parse_cut` the lambda feeds `file.substr(at, end - at)`, which is a view into the caller's text, and that text outlives the parser. `PieceReader` does the same for the lookup: it returns a view into its own `file` member, which does not change while the reader is alive. However long a piece is kept, its bytes remain correct.

A concrete input shows the gap. Take a file that starts with "[80]\nTo = First\n", read 8 bytes at a time. The first piece is "[80]\nTo ", so the line with the key is split after "To ". If the lookup's parser kept a view of those three bytes instead of a copy, then under the present `PieceReader` it would still see "To " when the second piece, "= First\n", arrives, and the test would pass. With a single reused buffer, the same three positions hold "st\n" by then, so the key would be lost and the comparison would fail.

So I want both helpers to lend pieces from a buffer of their own that they overwrite. A small struct, `PieceBuffer`, holds one string. Its `lend` first fills the old content with '?', then copies the new piece in and returns a view of it. Its `spoil` does only the filling. The fill matters when the next piece is shorter than the last: at the end of the file the new piece is empty, and without the fill most of the last piece's bytes would stay readable in the storage.

The two helpers need different moments for the overwrite. In `PieceReader` the old piece goes bad when the reader is called again, which is what `lend` does by itself. In `parse_cut` the piece may be dropped earlier, as soon as the inner loop has drained `next_section`, so I call `spoil` right after that loop. This also covers the last piece: whatever is left of an unfinished last line has to be in the parser's own storage before `finish` is called. If `kFile` is cut at 8, the first piece is the byte order mark, "[80]" and the CR; today those bytes survive for the rest of the test, and with the overwrite the buffer reads as eight '?' before the LF is fed.

I considered allocating a fresh string for each piece and letting it die. That would depend on the address sanitizer to report the stale read, since freed memory often still holds its old bytes. Overwriting a live buffer gives a wrong result in an ordinary build too, at least while the buffer does not have to grow. When a larger piece forces it to grow, the old storage is freed, and the sanitizer is then the tool that catches the misuse. In `PieceReader` no piece is larger than the first, so growth does not weaken the check there.

The second gap is the piece size. The lookup is tested only with pieces of 8 bytes, although its result should not depend on how the file is cut. I therefore read one file in pieces of every size from 1 byte to the whole file, and compare the sections found and the problems with one expected `Parsed`. The size is part of the failure text, so a failure names the cut that broke.

That file needs a few awkward features. It has a bad name "[1g]" on line 3, a section [200] with CR LF line ends, a section [180] that comes after [200], and a last line "To = Last" without a line end. Asking for 0x80, 0x100, 0x200, 0x300 and 0x400 in turn should give exactly the sections 0x80, 0x200 and 0x300. Because each section carries its offset, a section wrongly returned for 0x100 or 0x400 would show up as an extra entry. The problems should be the bad name first and the out-of-order section second.

`PieceReader` is built with braces from a text and a size, so the buffer goes last in the struct with a default value and that form keeps working. `at` still counts the bytes handed out, so a check on how far the file was read keeps its meaning. The comment on the returned view has to change, because the view no longer points into `file`.

No expected value in the existing parser and lookup tests needs to change, since correct code sees the same bytes within the allowed time. The overview at the top speaks of a single lookup test with 8-byte pieces, so it has to mention the second test and the overwritten buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that turns text with sections named by hexadecimal offsets into HeaderSection
  * values, and the lookup that finds a section by its offset. The parser tests feed a text whole or
- * in pieces, take sections as they complete, and compare them together with the problem lines. The
+ * in pieces, take sections as they complete, and compare them together with the problem lines. One
  * lookup test reads its file 8 bytes at a time and asks for offsets in the order messages would
- * come, with some absent or behind.
+ * come, with some absent or behind; another reads its file in pieces of every size. Pieces are lent
+ * from a buffer that is overwritten as soon as they may no longer be read.
  */
 #include "common/headers_dat.h"
 
@@ -17,6 +18,20 @@
 using testing::bytes;
 using Lines = std::vector<std::string>;
 using Sections = std::vector<HeaderSection>;
+
+// Lends pieces of a file one at a time, all from one buffer, as a reader of a real file would. A
+// view kept after its piece is spoiled no longer shows the file's bytes, so code that holds on to a
+// piece for too long gives wrong sections.
+struct PieceBuffer {
+  std::string held = {};
+  // The piece lent before is filled with '?' first: a shorter one would leave its tail readable.
+  std::string_view lend(std::string_view piece) {
+    spoil();
+    held.assign(piece);
+    return held;
+  }
+  void spoil() { held.assign(held.size(), '?'); }
+};
 
 // Equality covers the problems too, so a missing or an extra report fails a test even when the
 // sections are right.
@@ -29,14 +44,17 @@
 // The file fed in pieces cut at `cuts` (offsets into it, rising), every section taken as it completes.
 Parsed parse_cut(std::string_view file, const std::vector<std::size_t>& cuts) {
   Parsed out;
+  PieceBuffer buffer;
   HeadersDatParser parser(out.problems);
   std::size_t at = 0;
   // Cuts must not fall: `end - at` is unsigned and would wrap, feeding the whole rest of the file
   // early. A cut equal to `at` feeds an empty piece.
   auto feed = [&](std::size_t end) {
-    parser.feed(file.substr(at, end - at));
+    parser.feed(buffer.lend(file.substr(at, end - at)));
     at = end;
     while (std::optional<HeaderSection> s = parser.next_section()) out.sections.push_back(*s);
+    // With no section left to give, the parser must be done with the piece.
+    buffer.spoil();
   };
   for (const std::size_t cut : cuts) feed(cut);
   feed(file.size());
@@ -172,12 +190,13 @@
   std::string file;
   std::size_t piece;
   std::size_t at = 0;
-  // The view points into `file`, so the reader must stay alive while it is used. At the end `at`
-  // equals the file's size and substr gives an empty view.
+  PieceBuffer buffer = {};
+  // The view points into `buffer` and is good only until the next call, which is all that the
+  // lookup is promised. At the end `at` equals the file's size and substr gives an empty view.
   std::string_view operator()() {
     const std::string_view next = std::string_view(file).substr(at, piece);
     at += next.size();
-    return next;
+    return buffer.lend(next);
   }
 };
 
@@ -224,5 +243,31 @@
             problems);
 }
 
+TEST(HeadersDatTest, LookupIsTheSameInPiecesOfEverySize) {
+  // A bad name, CR LF line ends, a section out of order, and a last line without a line end.
+  const std::string file =
+      "[80]\nTo = First\n"
+      "[1g]\nTo = Lost\n"
+      "[200]\r\nFrom = A Sender Whose Name Is Longer Than The Field\r\nUtf8 = yes\r\n"
+      "[180]\nTo = Out of order\n"
+      "[300]\nTo = Last";
+  const Parsed want{
+      {section(0x80, "First", "", ""),
+       section(0x200, "", "A Sender Whose Name Is Longer Than The Field", "", true),
+       section(0x300, "Last", "", "")},
+      {"line 3: section '[1g]' is not named by a hexadecimal offset: its keys are passed over",
+       "section [180] comes after [200], out of order: it is passed over"}};
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    PieceReader reader{file, piece};
+    Parsed got;
+    HeadersDatLookup lookup([&reader] { return reader(); }, got.problems);
+    // There is no section at 0x100 or 0x400; one found there would be an extra one in `got`.
+    for (const std::uint64_t offset : {0x80u, 0x100u, 0x200u, 0x300u, 0x400u}) {
+      if (const HeaderSection* s = lookup.section_for(offset)) got.sections.push_back(*s);
+    }
+    EXPECT_EQ(want, got) << "pieces of " << piece << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quill
